While one of the drying dialogs is open, the values it takes from the controller's status change on screen only when the operator presses something. The maximum grain temperature and the staged batch maximum time can therefore be out of date for as long as nobody touches the panel. The mode selection can also keep offering, and then accept, a staged batch after the controller starts reporting a series dryer, which cannot run one. Each open dialog should keep these values current by itself, without flicker and without disturbing other choices that are still waiting for ACCEPT.

The three dialogs draw two kinds of things. Most of the checks come from the register copy that the operator edits, and that copy changes only through a command, so redrawing after a command is enough for them. The grain temperature limit, the maximum time and the staged batch availability come from `Snapshot()`, which is the controller's status at the moment of the call. Today that call happens at InitDialog and while a command is handled, so between two presses these values stay frozen whatever the controller reports.

The staged batch setup shows this plainly. If the status holds bytes 0x0F and 0x1E for the maximum time and no request is pending, `ShowBatch` writes 015:30. If the controller then reports 20 minutes and 0 seconds, the field still reads 015:30 until the operator presses a button that leads to another `ShowBatch`. With a redraw once a second, the field changes to 020:00 at the next tick. The MAX GRAIN TEMP fields of both setups behave the same way, because `ShowMaxGrainTemp` is also reached only from the full redraws.

In the mode selection the stale value affects more than the display. InitDialog sets the copy's type to `kDryerTypeContinuous` when `StagedBatchAvailable` is false, but it does so once. Suppose the dialog opens on a dryer that can run a staged batch, with a staged type in the copy, and the status then changes to a series dryer. The STAGED BATCH case checks the status again and ignores the press, but the copy still holds the staged type. The comment at InitDialog says that ACCEPT or MOISTURE CONTROL SETUP raises the type, so that stale type can still go out to the controller.

A timer on each dialog is the natural way to do this. The dialog's nested message loop dispatches timers as the main loop does, so a tick arrives while the dialog is open and also while an entry dialog is open over it. I choose a period of 1000 ms, because these are settings and not fast readings. Each procedure starts the timer at the end of InitDialog, after the state pointer is stored and the first drawing is done, so a tick cannot find the window data unset.

The obvious shortcut is to call `ShowMode`, `ShowFlow` or `ShowBatch` from the timer. I decide against it because those functions set every check, button text and enable state again, and almost none of that depends on the status. It would mean needless repainting every second. Redrawing only the status-dependent part also makes it easy to see that a tick leaves the operator's toggles alone.

Another possibility is to reload the register copies on every tick through `OpenDryingRegisters`. That would replace choices that are still waiting for ACCEPT with the request's or the controller's values, so a toggle could undo itself under the operator's finger. The copies have to stay as the operator left them, and the tick must read only the status. The single exception is the staged type on a series dryer, where the dialog already makes the same correction when it opens.

For the text fields I compare before writing. `SetTextIfChanged` walks the control's present UTF-16 text beside the new narrow text, and it calls `SetDlgItemText` only if they differ or one of them ends first. With 015:30 on screen and 015:30 formatted again, nothing is written. With 020:00 formatted, the walk stops at the second character and the new text goes in. The conversion through `unsigned char` keeps a Latin-1 character above 127 from comparing as a negative number.

`ShowMaxGrainTemp` now receives the status record instead of taking its own. The staged batch setup shows two values from the status, and today it takes one snapshot for the time and another for the temperature. `ShowBatchLimits` takes a single snapshot and formats both fields from it, so the pair always belongs to the same record. `ShowBatch` calls that function at its end, which keeps one piece of code for the tick and for the redraw after a command.

The mode selection needs to remember what it last saw, so its state becomes a `ModeState` holding the register copy and the availability. `UpdateAvailability` reads the status, puts the type back to continuous flow when staged batch is unavailable, and returns whether anything changed. `RefreshMode` redraws only in that case. InitDialog calls `UpdateAvailability` too, so the rule about series dryers stands in one place instead of being written out again for the tick.

A tick alone would leave a window of up to a second in which the old type could still be accepted. For that reason `OnModeCommand` calls `RefreshMode` before it looks at the command id. A press of ACCEPT or MOISTURE CONTROL SETUP then starts from a type that has just been checked against the status, and a refused STAGED BATCH press still returns without choosing anything. After a setup closes and the copy is read again from the request, the availability is checked once more, because time has passed while that setup was open.

Take a non-continuous type in the copy and a status that changes to a series dryer. Under the present lines the STAGED BATCH radio stays checked, its button stays enabled until the next redraw, and the type remains as it was. Under the new lines the next tick or press sets the type to `kDryerTypeContinuous`, checks the CONTINUOUS FLOW radio and disables both staged batch controls. If the dryer later reports that staged batch is possible again, the two controls are enabled, but the type stays continuous until the operator chooses otherwise. I prefer that to restoring a choice silently.

The correction touches only the type, as it does at opening. The mode and option bytes go out when a mode button is pressed, and sending new ones from a timer would change the controller without any press. The tick itself therefore raises nothing. It changes the copy and the display, and the controller hears of the type when the operator goes on.

Each procedure stops its timer on Destroy and returns false, so the dialog's own handling still follows. The platform probably drops a window's timers with the window anyway, but the explicit `KillTimer` does not depend on that. If `SetTimer` fails because the timer table is full, the dialog simply works as it does now, with values refreshed by presses, so I see no reason to refuse to open it. The functions that callers use keep their signatures, and the closing ids are unaffected.

A test should open the staged batch setup, change the two time bytes in the status without pressing anything, let a second pass on the virtual clock and expect the new text in the field. A similar case belongs to the temperature limit in each setup, together with a toggled but unaccepted option that must survive the tick. For the mode selection, the test should switch the status to a series dryer while a staged type is selected, then check the radios and the disabled controls after a tick. A second variant should press ACCEPT before any tick and expect the continuous type to be what is raised.

@@ -7,6 +7,12 @@
  * some rows to the controller at once and the rest at ACCEPT, then redraw every check and enable
  * state from the copy. The mode selection can open either setup on top of itself and rereads the
  * request once that setup closes.
+ *
+ * What comes from the controller's status rather than from the copy (the grain temperature limit,
+ * the staged batch maximum time and whether a staged batch can be chosen at all) is also brought
+ * up to date by a one second timer, so it stays current while nobody presses anything. A tick
+ * raises nothing and leaves the edited copy alone, except that a staged batch type goes back to
+ * continuous flow when the controller reports a series dryer.
  */
 #include "dialogs/DryingModeDialogs.h"
 
@@ -55,6 +61,11 @@
 constexpr uint32_t kRadio = Style::NoAuto;
 constexpr uint32_t kButton = Style::Center;
 
+// The timer each dialog runs on its own window while it is open, and its period. These are
+// settings, not fast readings, so once a second is soon enough.
+constexpr uint32_t kStatusRefreshTimer = 1;
+constexpr uint32_t kStatusRefreshMs = 1000;
+
 // Takes a fresh status record on every call, so each check and each redraw reads the controller's
 // latest values rather than those seen when the dialog opened.
 lnk::DryerStatus Snapshot() {
@@ -64,6 +75,17 @@
 }
 
 void Check(plat::Hwnd d, int id, bool on) { plat::CheckDlgButton(d, id, on); }
+
+// Writes `text` into the control only when it shows something else, so a tick that brings no news
+// repaints nothing. The control's text is UTF-16 and `text` Latin-1, hence the comparison by
+// unsigned character.
+void SetTextIfChanged(plat::Hwnd dialog, int id, const char* text) {
+  const char16_t* shown = plat::GetWindowText(plat::GetDlgItem(dialog, id));
+  int i = 0;
+  while (text[i] != 0 && shown[i] == static_cast<unsigned char>(text[i])) ++i;
+  // Equal only when both texts end at the same place.
+  if (text[i] != 0 || shown[i] != 0) plat::SetDlgItemText(dialog, id, text);
+}
 
 // Fills the shared gSetpointEntryRequest for row Setting121 with the 100 to 200 F limits, default
 // 150, and whether the controller's display options ask for Celsius, then opens the entry dialog
@@ -79,14 +101,14 @@
 
 // Writes the limit into `field`: the request's value while Setting121 is pending, the controller's
 // otherwise. 24 bytes hold any int16 value with its " F" suffix.
-void ShowMaxGrainTemp(plat::Hwnd dialog, int field) {
+void ShowMaxGrainTemp(plat::Hwnd dialog, int field, const lnk::DryerStatus& s) {
   char text[24];
-  FormatMaxGrainTemp(text, sizeof text, MaxGrainTempShown(Snapshot()));
-  plat::SetDlgItemText(dialog, field, text);
-}
-
-// Valid only after InitDialog has stored the state pointer; used by the mode and flow dialogs,
-// whose state is a plain DryingRegisters.
+  FormatMaxGrainTemp(text, sizeof text, MaxGrainTempShown(s));
+  SetTextIfChanged(dialog, field, text);
+}
+
+// Valid only after InitDialog has stored the state pointer; used by the flow dialog, whose state is
+// a plain DryingRegisters.
 DryingRegisters& RegistersOf(plat::Hwnd dialog) { return *static_cast<DryingRegisters*>(plat::GetWindowData(dialog)); }
 
 // ---- Dialog 512 ----
@@ -119,22 +141,51 @@
     .count = static_cast<int>(sizeof kModeControls / sizeof kModeControls[0]),
 };
 
+// The selection's state: the register copy, and whether the dryer could run a staged batch when
+// UpdateAvailability last read the status.
+struct ModeState {
+  DryingRegisters r;
+  bool stagedBatchAvailable;
+};
+
+ModeState& ModeStateOf(plat::Hwnd dialog) { return *static_cast<ModeState*>(plat::GetWindowData(dialog)); }
+
+// Reads the availability from the controller's present status. On a series dryer the copy's type is
+// put back to continuous flow; only the copy changes, and the controller hears of it when ACCEPT or
+// MOISTURE CONTROL SETUP raises the type. The type stays continuous if staged batch becomes
+// available again later. True when the state changed and the dialog needs a redraw.
+bool UpdateAvailability(ModeState& m) {
+  const bool availableBefore = m.stagedBatchAvailable;
+  const uint8_t typeBefore = m.r.type;
+  m.stagedBatchAvailable = StagedBatchAvailable(Snapshot());
+  if (!m.stagedBatchAvailable) m.r.type = lnk::kDryerTypeContinuous;
+  return m.stagedBatchAvailable != availableBefore || m.r.type != typeBefore;
+}
+
 // Sets both radios from the copy's dryer type, where any type other than continuous counts as
 // staged batch. The staged batch button and radio are disabled while the controller reports a
 // series dryer.
 void ShowMode(plat::Hwnd dialog) {
-  const DryingRegisters& r = RegistersOf(dialog);
-  const bool available = StagedBatchAvailable(Snapshot());
-  Check(dialog, kDryingModeContinuousRadio, r.type == lnk::kDryerTypeContinuous);
-  Check(dialog, kDryingModeStagedBatchRadio, r.type != lnk::kDryerTypeContinuous);
-  plat::EnableDlgItem(dialog, kDryingModeStagedBatch, available);
-  plat::EnableDlgItem(dialog, kDryingModeStagedBatchRadio, available);
+  const ModeState& m = ModeStateOf(dialog);
+  Check(dialog, kDryingModeContinuousRadio, m.r.type == lnk::kDryerTypeContinuous);
+  Check(dialog, kDryingModeStagedBatchRadio, m.r.type != lnk::kDryerTypeContinuous);
+  plat::EnableDlgItem(dialog, kDryingModeStagedBatch, m.stagedBatchAvailable);
+  plat::EnableDlgItem(dialog, kDryingModeStagedBatchRadio, m.stagedBatchAvailable);
+}
+
+// Run on every tick and before every command: redraws only when the status brought a change.
+void RefreshMode(plat::Hwnd dialog) {
+  if (UpdateAvailability(ModeStateOf(dialog))) ShowMode(dialog);
 }
 
 // Returns true for a handled command and false to leave it to the platform. Choices that change
 // the copy fall through to ShowMode; ACCEPT, HELP and a refused staged batch return before it.
 bool OnModeCommand(plat::Hwnd dialog, int id) {
-  DryingRegisters& r = RegistersOf(dialog);
+  // The status may have changed since the last tick, and ACCEPT or MOISTURE CONTROL SETUP must not
+  // raise a staged batch type for a series dryer.
+  RefreshMode(dialog);
+  ModeState& m = ModeStateOf(dialog);
+  DryingRegisters& r = m.r;
   switch (id) {
     case kDryingModeContinuous:
       // The mode and option bytes are raised at once; the dryer type waits for ACCEPT or MOISTURE
@@ -143,9 +194,9 @@
       RaiseDryingModeChoice(r);
       break;
     case kDryingModeStagedBatch:
-      // The button is disabled for series dryers, but the status is checked again here so a click
-      // arriving after a change of status does nothing.
-      if (!StagedBatchAvailable(Snapshot())) return true;
+      // The button is disabled for series dryers, but RefreshMode has just read the status again,
+      // so a click arriving after a change of status chooses nothing.
+      if (!m.stagedBatchAvailable) return true;
       ChooseStagedBatch(r);
       RaiseDryingModeChoice(r);
       break;
@@ -169,6 +220,8 @@
       // The setup edited and raised the request's copies; reloading them lets the redraw and a
       // later ACCEPT start from those instead of this dialog's older copy.
       r = ReadDryingRegisters();
+      // The status may have changed while the setup was open.
+      UpdateAvailability(m);
       break;
     }
     case kDryingModeHelp:
@@ -182,29 +235,38 @@
   return true;
 }
 
-// lParam at InitDialog carries the DryingRegisters owned by OpenDryingModeDialog.
+// lParam at InitDialog carries the ModeState owned by OpenDryingModeDialog.
 bool ModeProc(plat::Hwnd dialog, plat::Msg msg, plat::WParam w, plat::LParam l) {
   switch (msg) {
     case plat::Msg::InitDialog: {
-      // Must come first: RegistersOf reads this pointer.
+      // Must come first: ModeStateOf reads this pointer.
       plat::SetWindowData(dialog, reinterpret_cast<void*>(l));
-      DryingRegisters& r = RegistersOf(dialog);
+      ModeState& m = ModeStateOf(dialog);
       // Loads the five drying rows into the request from the controller and copies them out,
       // replacing the zeroed copy.
-      r = OpenDryingRegisters();
-      // On a series dryer only the copy is forced to continuous flow; the controller hears of it
-      // when ACCEPT or MOISTURE CONTROL SETUP raises the type.
-      if (!StagedBatchAvailable(Snapshot())) r.type = lnk::kDryerTypeContinuous;
+      m.r = OpenDryingRegisters();
+      // Must follow the load: on a series dryer it forces the loaded type to continuous flow. The
+      // first ShowMode below draws the result either way.
+      UpdateAvailability(m);
       PlaceAboveParentCentre(dialog);
       // Id 0 stands for the dialog itself, so this sets its caption.
       SetString(dialog, 0, kStringMoistureControlSetup);
       SetString(dialog, kDryingModeHelp, i18n::kStringHelp);
       SetString(dialog, kDryingModeAccept, i18n::kStringAccept);
       ShowMode(dialog);
+      // Without a free timer the dialog still works; the status is then read at each press.
+      plat::SetTimer(dialog, kStatusRefreshTimer, kStatusRefreshMs);
       return true;
     }
     case plat::Msg::Command:
       return OnModeCommand(dialog, plat::CommandId(w));
+    case plat::Msg::Timer:
+      if (w != kStatusRefreshTimer) return false;
+      RefreshMode(dialog);
+      return true;
+    case plat::Msg::Destroy:
+      plat::KillTimer(dialog, kStatusRefreshTimer);
+      return false;
     default:
       return false;
   }
@@ -289,7 +351,7 @@
   plat::SetDlgItemText(dialog, kFlowSafetyToggle, safety ? "DISABLE" : "ENABLE");
   plat::EnableDlgItem(dialog, kFlowMaxGrainTemp, safety);
   plat::EnableDlgItem(dialog, kFlowMaxGrainTempField, safety);
-  ShowMaxGrainTemp(dialog, kFlowMaxGrainTempField);
+  ShowMaxGrainTemp(dialog, kFlowMaxGrainTempField, Snapshot());
 }
 
 // The scheme a button chooses, 0 for the other buttons.
@@ -352,9 +414,18 @@
       SetString(dialog, kFlowHelp, i18n::kStringHelp);
       SetString(dialog, kFlowAccept, i18n::kStringAccept);
       ShowFlow(dialog);
+      plat::SetTimer(dialog, kStatusRefreshTimer, kStatusRefreshMs);
       return true;
     case plat::Msg::Command:
       return OnFlowCommand(dialog, plat::CommandId(w));
+    case plat::Msg::Timer:
+      if (w != kStatusRefreshTimer) return false;
+      // The limit is the one thing here that comes from the status; the rest shows the copy.
+      ShowMaxGrainTemp(dialog, kFlowMaxGrainTempField, Snapshot());
+      return true;
+    case plat::Msg::Destroy:
+      plat::KillTimer(dialog, kStatusRefreshTimer);
+      return false;
     default:
       return false;
   }
@@ -417,6 +488,18 @@
 
 BatchState& BatchOf(plat::Hwnd dialog) { return *static_cast<BatchState*>(plat::GetWindowData(dialog)); }
 
+// Writes the two safety values, which come from the status and not from the state, both from one
+// snapshot. Run on every tick and at the end of every full redraw.
+void ShowBatchLimits(plat::Hwnd dialog) {
+  const lnk::DryerStatus s = Snapshot();
+  char text[24];
+  // Shows the time from the request while its row is pending, else from the controller; bytes 0x0F
+  // then 0x1E print as 015:30.
+  FormatMaxTime(text, sizeof text, s);
+  SetTextIfChanged(dialog, kBatchMaxTimeField, text);
+  ShowMaxGrainTemp(dialog, kBatchMaxGrainTempField, s);
+}
+
 // Redraws every control from the state: criterion boxes from the option bits, single or dual from
 // the dual plenum bit, and the heat split from the criteria bits. The MAX TIME and MAX GRAIN TEMP
 // pairs follow the field flags, not the safety bits.
@@ -436,12 +519,7 @@
   plat::EnableDlgItem(dialog, kBatchMaxTimeField, b.fields.maxTime);
   plat::EnableDlgItem(dialog, kBatchMaxGrainTemp, b.fields.maxGrainTemp);
   plat::EnableDlgItem(dialog, kBatchMaxGrainTempField, b.fields.maxGrainTemp);
-  char text[24];
-  // Shows the time from the request while its row is pending, else from the controller; bytes 0x0F
-  // then 0x1E print as 015:30.
-  FormatMaxTime(text, sizeof text, Snapshot());
-  plat::SetDlgItemText(dialog, kBatchMaxTimeField, text);
-  ShowMaxGrainTemp(dialog, kBatchMaxGrainTempField);
+  ShowBatchLimits(dialog);
 }
 
 // The mode is raised at once after every criterion press; the options and safety bits wait for
@@ -519,10 +597,18 @@
       SetString(dialog, kBatchHelp, i18n::kStringHelp);
       SetString(dialog, kBatchAccept, i18n::kStringAccept);
       ShowBatch(dialog);
+      plat::SetTimer(dialog, kStatusRefreshTimer, kStatusRefreshMs);
       return true;
     }
     case plat::Msg::Command:
       return OnBatchCommand(dialog, plat::CommandId(w));
+    case plat::Msg::Timer:
+      if (w != kStatusRefreshTimer) return false;
+      ShowBatchLimits(dialog);
+      return true;
+    case plat::Msg::Destroy:
+      plat::KillTimer(dialog, kStatusRefreshTimer);
+      return false;
     default:
       return false;
   }
@@ -533,8 +619,8 @@
 // The state lives on this stack frame for the whole modal DialogBox, and InitDialog replaces its
 // zeroed contents. The closing id is dropped.
 void OpenDryingModeDialog(plat::Hwnd parent) {
-  DryingRegisters r{};
-  plat::DialogBox(parent, kModeTemplate, ModeProc, reinterpret_cast<plat::LParam>(&r));
+  ModeState m{};
+  plat::DialogBox(parent, kModeTemplate, ModeProc, reinterpret_cast<plat::LParam>(&m));
 }
 
 // Returns the closing id, which the selection dialog compares with kBatchAccept.
